The text-message invitation can only place the app name first and the website second, because each "%@" in the "ZP_SmsInvitation" text takes the next value. A language whose sentence puts the website first cannot be translated properly. The usual numbered form, "%1$@" and "%2$@", is not understood and would reach the recipient as raw characters.

Let a translation use "%1$@" for the app name and "%2$@" for the website, in any order and as often as it needs. Texts written with "%@" must read exactly as they do today, and a placeholder without a value must still stay in the text.

The invitation text comes from `inviteFill`, which walks over the values and, for each one, searches the pattern for the next literal "%@". `invitationText` passes the display name first and the website second. The position of a value in the message is therefore fixed by the order of that list, and the comment there says so outright: every translation must keep that order. That is a restriction on grammar, not on data, and translators are the people who run into it.

The numbered form is the standard way around this in string tables that use "%@": "%1$@" means the first value and "%2$@" the second. The present search cannot see it, because the characters "%@" are not adjacent in "%2$@". Take the pattern "Get it at %2$@: %1$@" with the values "A" and "B". The first `find` returns `npos`, the loop breaks at once, and the function returns the pattern unchanged, so the recipient would read the placeholders themselves. With the new code the same input gives "Get it at B: A".

I turn the loop around. Instead of asking for each value where its placeholder is, the code asks for each placeholder which value it wants. That direction lets the pattern decide the order, and it also allows a value to appear twice, which the present loop over the values cannot do. A "%1$@" at the start and another at the end of a sentence both receive the app name.

Finding a placeholder becomes a small helper, `nextPlaceholder`, which returns the position, the length and the number, with 0 standing for the plain form. It looks at each "%" in turn, accepts an optional digit followed by "$", and then requires "@". Keeping the recognition apart from the filling leaves `inviteFill` with one question per placeholder, namely which index it means.

Two simpler routes are worth rejecting. Choosing the order of the values by language inside `invitationText` would put grammar into code and need a change for each new translation. Replacing "%1$@" and then "%2$@" across the whole text would search text that already contains a value, so an app name containing "%2$@" would be filled a second time. The present code avoids exactly that by searching the pattern only, and I keep that property: the helper never sees `out`. The standard formatting functions do not help either, since "%@" is not a conversion they know.

The plain form has to give the same result as before. For "%@ at %@" with "A" and "B", the present code matches at positions 0 and 6 and returns "A at B". The new code finds the same two positions, takes indexes 0 and 1 from the `next` counter, and returns the same string. An odd sequence such as "%%@" also agrees: the first "%" is followed by another "%", so the helper moves on and matches at position 1, which is where `find("%@")` lands today.

Surplus placeholders need care, because today they remain in the text. With two values, "%@ %@ %@" becomes "A B %@". In the new loop an index beyond the list skips the iteration without moving `from`, so the placeholder is copied along with the text that follows it. The same rule covers "%3$@", which has no value here and stays as written. Surplus values are still dropped, because nothing in the pattern asks for them.

I read a single digit from 1 to 9. There are two values, so a longer number could never name one of them. "%10$@" is not recognised as a placeholder and stays in the text, which is the same visible result as an index out of range. "%0$@" stays too, since the numbering starts at 1. This avoids parsing a number of arbitrary length and having to think about overflow.

A pattern that mixes both forms needs a defined answer. The plain placeholders count among themselves, and a numbered one does not advance the counter. "%2$@ %@" with "A" and "B" therefore gives "B A". Nobody should write that on purpose, but the rule is easy to state and leaves patterns made only of "%@" untouched, so I put it in the comment on `inviteFill`.

`invitationText` keeps its call as it is, with the name as value 1 and the website as value 2. Only its comment becomes wrong, since translations no longer have to keep the order. The missing configuration still gives an empty website, and "%2$@" then becomes an empty string just as the second "%@" does. I also describe the two forms in the comment at the top of the file, because that is where someone preparing a translation is likely to look first. The code uses `std::initializer_list`, `std::string` and `size_t` directly, so I include their headers instead of relying on others to bring them in.

For callers, `invitationText()` keeps its signature. The existing tests compare the composer's body with what `invitationText()` returns, and both sides come from the same function, so they are unaffected. What a translation gains depends on `localized` handing the pattern over unaltered, which it probably does, as "%@" already arrives that way. Whether any current translation already contains the numbered form still has to be checked; if one does, its message changes from showing the raw placeholder to showing the value.

Tests should pin the outcome through `invitationText()`, since the helpers are local to this file. The useful cases are a pattern with the website first, one that repeats "%1$@", one with "%3$@" that must keep it, and the plain "%@" pattern with its present result. A display name containing "%2$@" is worth one more case, because it proves that filled values are never searched again. How a test can supply its own "ZP_SmsInvitation" text has to be looked up in the code behind `localized`.

@@ -4,6 +4,10 @@
  * the rows. Both ways of inviting end in openComposer(), which fills a message composer with the
  * invitation text and one recipient per contact. isShowSelect tells whether batch mode is on, and
  * selectABs holds the contacts the batch goes to.
+ *
+ * The invitation text is the translated "ZP_SmsInvitation" pattern with the app name and the
+ * website filled in. A translation places them with "%@", which takes them in that order, or with
+ * "%1$@" for the app name and "%2$@" for the website, in whatever order its sentence needs.
  */
 #include "QV_ZPInviteAddressBook_QVVC.h"
 
@@ -20,22 +24,53 @@
 #include "ZPServer.h"
 #include "ZPTableView.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 using platform::Rect;
 
 namespace {
 
-// The pattern with each "%@" taking the next value.
+// A place for a value in a pattern: "%@" or, with the value's number, "%1$@".
+struct InvitePlaceholder {
+    size_t at = std::string::npos; // where its "%" is; npos: no placeholder
+    size_t length = 0;
+    size_t number = 0; // counted from 1; 0: the plain form, which takes the next value
+};
+
+// The first placeholder of the pattern at or after `from`.
+InvitePlaceholder nextPlaceholder(const std::string& pattern, size_t from) {
+    for (size_t at = pattern.find('%', from); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        size_t end = at + 1;
+        size_t number = 0;
+        // One digit is enough for the few values an invitation has; "%10$@" is plain text.
+        if (end + 1 < pattern.size() && pattern[end] >= '1' && pattern[end] <= '9' && pattern[end + 1] == '$') {
+            number = static_cast<size_t>(pattern[end] - '0');
+            end += 2;
+        }
+        if (end < pattern.size() && pattern[end] == '@') return {at, end + 1 - at, number};
+    }
+    return {};
+}
+
+// The pattern with each "%@" taking the next value and each "%1$@" the value of that number. The
+// plain placeholders count among themselves: "%2$@ %@" with "A" and "B" gives "B A".
 std::string inviteFill(const std::string& pattern, std::initializer_list<std::string> values) {
-    // The search runs over the pattern only, so a "%@" inside a value is not filled again. "%@ at
-    // %@" with "A" and "B" matches at 0 and 6 and gives "A at B". Surplus values are dropped;
-    // surplus placeholders stay in the text.
+    // The search runs over the pattern only, so a placeholder inside a value is not filled again.
+    // "%@ at %@" with "A" and "B" matches at 0 and 6 and gives "A at B"; "%2$@: %1$@" gives "B: A".
+    // A value no placeholder asks for is dropped, and a numbered one may be used repeatedly.
     std::string out;
-    size_t from = 0;
-    for (const auto& value : values) {
-        const size_t at = pattern.find("%@", from);
-        if (at == std::string::npos) break;
-        out += pattern.substr(from, at - from) + value;
-        from = at + 2;
+    size_t from = 0; // the pattern before this is in `out`
+    size_t next = 0; // the value the next "%@" takes
+    for (auto place = nextPlaceholder(pattern, 0); place.at != std::string::npos;
+         place = nextPlaceholder(pattern, place.at + place.length)) {
+        const size_t index = place.number > 0 ? place.number - 1 : next++;
+        // Without a value the placeholder stays: `from` does not move, so it is copied with the
+        // text after it.
+        if (index >= values.size()) continue;
+        out += pattern.substr(from, place.at - from) + values.begin()[index];
+        from = place.at + place.length;
     }
     return out + pattern.substr(from);
 }
@@ -66,8 +101,9 @@
 }
 
 std::string QV_ZPInviteAddressBook_QVVC::invitationText() {
-    // Without a config the website is empty and the text is still built. The app name fills the
-    // first "%@" and the website the second, so every translation must keep that order.
+    // Without a config the website is empty and the text is still built. The app name is value 1
+    // and the website value 2. "%@" takes them in that order; a translation that needs another
+    // order writes "%1$@" and "%2$@", so the order here must not change.
     const auto& config = ZPServer::sharedServer().config;
     const std::string website = config ? config->website : std::string();
     return inviteFill(localized("ZP_SmsInvitation"), {platform::AppInfo::displayName(), website});
